Text strings in Unicode may carry language escapes, such as "en" between two U+001B characters, and decoding them leaves the control characters and the code in the text. Decoded text should come without these escapes, so that titles and field values read as their authors meant.

decodeText picks an encoding from the leading mark and returns the characters as they stand. PDF lets a Unicode text string announce its language inline: U+001B, a two-letter language code, perhaps a two-letter country code, and U+001B again. This is metadata, yet both UTF-16 branches and the UTF-8 branch return it as content. The bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69 currently give six characters, U+001B, "en", U+001B and "Hi"; with the escape recognised they give "Hi". Callers take form field values through textValue and attachment texts through decodeText, so the stray code probably reaches the user.

I remove the escapes after decoding, in one helper that the three marked branches share. Doing it inside qpdfToolsUtf16 would miss UTF-8 strings. The last branch must stay as it is: in PDFDocEncoding the byte 1B is U+02D9, a real accent, so 1B 65 6E 1B without a mark still reads as that accent, "en" and the accent again.

The code letters can come in two shapes. Some writers may give each letter its own UTF-16 unit, while the format's wording of a 2-byte code also allows 65 6E as the single unit U+656E. The pattern accepts two or four ASCII letters, or one or two units from U+4141 to U+7A7A, which covers packed letters in either byte order. That range also contains ordinary ideographs, so one or two of them between two U+001B would be dropped as well; I accept that, because U+001B has no other use in a text string. Dropping everything up to the next U+001B would be simpler, but it could swallow real text after a stray control character. A lone U+001B, or one followed by a longer run of text, therefore stays.

One consequence is that text which itself contains a complete escape no longer survives encodeText followed by decodeText. Tests should pin down "Hi" for the example above, the same result for the packed form 00 1B 65 6E 00 1B and for a code with a country such as "enUS", an escape in the middle of a UTF-8 string, an unpaired U+001B that is kept, and the unmarked bytes that still decode to accents.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <qpdf/Buffer.hh>
@@ -146,6 +147,16 @@
         text.append(QChar(char16_t((hi << 8) | lo)));
     }
     return text;
+}
+
+// The text without its language escapes: U+001B, a two-letter language code, perhaps a two-letter
+// country code, U+001B. The letters stand one to a UTF-16 unit or packed two to a unit ("en" as
+// U+656E), which puts the unit between U+4141 and U+7A7A. Any other U+001B stays.
+QString qpdfToolsWithoutLanguages(QString text)
+{
+    static const QRegularExpression language(
+        QStringLiteral("\\x1B(?:(?:[A-Za-z]{2}){1,2}|[\\x{4141}-\\x{7A7A}]{1,2})\\x1B"));
+    return text.remove(language);
 }
 
 // Whether this qpdf writes a "#" inside a name as it stands.
@@ -554,17 +565,18 @@
 }
 
 // The mark at the start decides: UTF-16 in either byte order, or UTF-8, whose three mark bytes are
-// cut off. Without a mark each byte is read through PDFDocEncoding.
+// cut off. Without a mark each byte is read through PDFDocEncoding. Only the marked encodings can
+// hold language escapes, which are left out; in PDFDocEncoding the byte 1B is an accent.
 QString QpdfTools::decodeText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFE\xFF")) {
-        return qpdfToolsUtf16(bytes, true);
+        return qpdfToolsWithoutLanguages(qpdfToolsUtf16(bytes, true));
     }
     if (bytes.startsWith("\xFF\xFE")) {
-        return qpdfToolsUtf16(bytes, false);
+        return qpdfToolsWithoutLanguages(qpdfToolsUtf16(bytes, false));
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return QString::fromUtf8(bytes.mid(3));
+        return qpdfToolsWithoutLanguages(QString::fromUtf8(bytes.mid(3)));
     }
     return qpdfToolsPdfDocText(bytes);
 }
